While a file is still being read in the background, `WaveformCache::paint` draws the part not yet read exactly like silence: a full-strength line through the middle. A user can't tell a quiet ending from one that hasn't loaded. Draw pixel columns whose audio isn't completely read yet fainter than the rest, relative to the caller's colour. A fully loaded waveform should look as it does today.

`paint` collects one bar per pixel column in a single `juce::RectangleList` called `bars` and fills that list once, at one strength. A column whose levels are both zero becomes a bar one pixel high starting at `middle - 0.5f`. That is right for silence, but a stretch the thumbnail has not reached yet most likely reports zero levels too, so it gets the same bar. The thumbnail is handed over before its file is read and fills in on a background thread, so rows are painted in this half-read state as a matter of course, and for a long file that can last a while.

The thumbnail already knows how far it has got, through `getProportionComplete()` and `isFullyLoaded()`, so `paint` can work this out without new parameters or any help from its callers. I turn the proportion into a count of columns, rounded down, so a column counts as read only when all its audio is in. Take a 60-second file at 48 kHz, 2880000 frames, painted 600 pixels wide with 1440000 frames read. Today all 600 bars go into one list, and columns 300 to 599 look like silence at full strength. With the change, columns 0 to 299 are filled as before and columns 300 to 599 at 0.35 of that strength. If a column is half read, its bar shows the levels known so far, faintly, until the rest arrives.

The proportion alone is not enough at the end. The thumbnail stores whole points, so I expect a finished one can stop a fraction of a point short of the file's length. With 2880100 frames and 256 frames per point, the last whole point ends at 2880000. The proportion is then just under 1, and 600 columns round down to 599, which would leave the last column faint for good. Checking `isFullyLoaded()` first and returning every column avoids that, and it keeps a finished waveform exactly as it is drawn now.

I considered leaving unread columns blank, but a row would then look empty at first, and the line usefully shows the extent of the waveform. For the fainter fill I prefer a transparency layer to `setOpacity`, because `setOpacity` replaces the alpha of the current colour instead of scaling it: a caller painting with a translucent colour could get unread bars stronger than the read ones. The layer scales whatever the caller set and leaves the graphics state alone afterwards. It is opened only when there are unread bars, so finished waveforms don't pay for it.

I take the column count before the loop asks for any levels. Reading continues on another thread, so counting afterwards could mark a column as read although its levels were sampled too early. A test should paint a half-filled thumbnail and compare the middle-line alpha on both sides of the boundary, then paint a finished one whose length is not a multiple of the point size and check that its last column has full strength.

@@ -10,6 +10,23 @@
 #include "plugin/audio/AudioFiles.h"
 
 #include <limits>
+
+namespace
+{
+    // How strongly paint draws the columns not yet read, relative to those already read.
+    constexpr float unreadOpacity = 0.35f;
+
+    // How many of the columns, counted from the left, show audio that is completely read.
+    int countReadColumns (const juce::AudioThumbnail& thumbnail, int columns)
+    {
+        // A finished thumbnail can end a fraction of a point short of the file, which would leave its
+        // last column unread for good.
+        if (thumbnail.isFullyLoaded())
+            return columns;
+
+        return (int) (columns * thumbnail.getProportionComplete());
+    }
+} // namespace
 
 WaveformCache::WaveformCache() = default;
 
@@ -78,7 +95,9 @@
 
     const auto middle = area.getCentreY();
     const auto half = area.getHeight() / 2.0f;
-    juce::RectangleList<float> bars;
+    // Counted before any levels are fetched: the file may still be loading on another thread.
+    const auto numRead = countReadColumns (thumbnail, columns);
+    juce::RectangleList<float> bars, unreadBars;
 
     for (int x = 0; x < columns; ++x)
     {
@@ -100,9 +119,18 @@
         const auto bottom = middle - juce::jlimit (-1.0f, 0.0f, low) * half;
         // With high 0.5, low -0.25 and a 100-pixel area, top is 25 px and bottom 12.5 px past the
         // middle; silence gives a bar from middle - 0.5, one pixel high.
-        bars.addWithoutMerging (
+        auto& target = x < numRead ? bars : unreadBars;
+        target.addWithoutMerging (
             { area.getX() + (float) x, juce::jmin (top, middle - 0.5f), 1.0f, juce::jmax (1.0f, bottom - top) });
     }
 
     g.fillRectList (bars);
+
+    // A layer scales the caller's colour, translucent or not, where setOpacity would replace its alpha.
+    if (! unreadBars.isEmpty())
+    {
+        g.beginTransparencyLayer (unreadOpacity);
+        g.fillRectList (unreadBars);
+        g.endTransparencyLayer();
+    }
 }
